When the text in a price rule's vendor field is one vendor's code and also another vendor's abbreviation or full name, the vendor check may pick either of them, so the rule can end up on the wrong supplier. A vendor whose code matches should take precedence, provided it passes the check's supply type and end date conditions. Entering an abbreviation or name must keep working.

`CheckVen` resolves whatever text the rule has in `cVenCode` through `VendorSql`, which compares it with `cvencode`, `cvenabbname` and `cvenname` in one OR condition and takes `top 1` without an ORDER BY. If two vendors satisfy that condition, the database decides which row comes back. The check then overwrites `cVenCode` and `cVenAbbName` with that row, so a wrong pick silently becomes the rule's vendor. A code is the precise way to name a vendor, and it should beat a coincidental abbreviation.

Take a vendor with code `100` and abbreviation `North`, and another with code `200` and abbreviation `100`, both valid for the rule. With `cVenCode` set to `100`, the present statement matches both rows and may return the second, which turns the rule into vendor `200`. Under the new lines, a first row with code `200` differs from the entered `100`, so a second look-up by code alone finds vendor `100`, and the rule gets `100` and `North`. With `North` entered, the first row has code `100`, the look-up by code finds nothing, and the first row stands, as it does now.

I could put an ORDER BY into the existing statement, but that changes its text for every call, and there is a golden statements test in the program that probably pins such texts. Dropping `top 1` and filtering the rows on the client has the same drawback. A second statement that runs only when the first row's code differs from the entered text leaves the usual case, a rule that already carries a code, at one statement. Both statements share one builder, so the supply type and end date conditions cannot drift apart, and the text of the three-way look-up stays identical.

Because the conditions are shared, a vendor whose code matches but whose end date has passed does not win; the abbreviation or name match is then used as today. An empty first result needs no second attempt, since the match by code is one branch of the first condition. I compare with `EqualsNoCase` on the trimmed text, so a difference in ASCII case or surrounding blanks does not cause a needless statement. If the comparison is still stricter than the database's, the extra look-up merely returns the same vendor. The write right has to be asked for the vendor finally chosen, so the precedence step comes before `HasWriteRight`. A user without the right to the vendor matched by code is therefore refused, rather than moved to the other vendor.

A test should store such a colliding pair, with the vendor matched by abbreviation inserted first, and expect both the code and the abbreviation of the vendor matched by code. It should also cover an ended vendor with the matching code, where the other one is still chosen, and a plain abbreviation. Checking that a rule given by code issues a single vendor statement would pin the cost. `CheckVen` is called during rule verification, so rules verified there gain the precedence without any change to the caller.

@@ -49,16 +49,29 @@
   }
 }
 
-// At most one vendor matching code, abbreviation or full name, whose end date lies strictly after
-// the login date; an empty or null end date counts as 9999-12-31, and a vendor ending on the login
-// date itself is refused.
-std::string VendorSql(std::string_view code, int32_t supply_type, std::string_view login_date) {
-  const std::string c = SqlEsc(code);
-  return "select top 1 cVenCode,cVenAbbName from Vendor where (cvencode=N'" + c +
-         "' or cvenabbname=N'" + c + "' or cvenname=N'" + c + "')" +
+// At most one vendor that meets the match condition (SQL text, its values already escaped) and
+// whose end date lies strictly after the login date; an empty or null end date counts as
+// 9999-12-31, and a vendor ending on the login date itself is refused.
+std::string VendorMatchSql(const std::string& match, int32_t supply_type,
+                           std::string_view login_date) {
+  return "select top 1 cVenCode,cVenAbbName from Vendor where (" + match + ")" +
          VendorSupplyCondition(supply_type) +
          " AND (case when ISNULL(dEndDate,'')='' then '9999-12-31' else dEndDate end) > " + " '" +
          SqlEsc(login_date) + "'";
+}
+
+// By code, abbreviation or full name; when several vendors match, the database picks one.
+std::string VendorSql(std::string_view code, int32_t supply_type, std::string_view login_date) {
+  const std::string c = SqlEsc(code);
+  return VendorMatchSql(
+      "cvencode=N'" + c + "' or cvenabbname=N'" + c + "' or cvenname=N'" + c + "'", supply_type,
+      login_date);
+}
+
+// By code alone, under the same conditions as VendorSql.
+std::string VendorCodeSql(std::string_view code, int32_t supply_type,
+                          std::string_view login_date) {
+  return VendorMatchSql("cvencode=N'" + SqlEsc(code) + "'", supply_type, login_date);
 }
 
 // Unlike VendorSupplyCondition, every type other than 1 gets the type-2 condition, so type 4 is
@@ -164,13 +177,22 @@
   // The login date as trimmed text feeds the end-date test in VendorSql; a missing login raises.
   const std::string login_date =
       detail::Trim(VarToStr(Variant(detail::Required(context->objLogin, "The login").LoginDate())));
-  const std::shared_ptr<Recordset> rs =
-      OpenQuery(*context, VendorSql(code, r.iSupplyType, login_date));
+  std::shared_ptr<Recordset> rs = OpenQuery(*context, VendorSql(code, r.iSupplyType, login_date));
   if (rs->Eof()) {
     detail::AppendCheckError(errstr, "00033", code);
     return false;
   }
   std::string ven_code = FieldText(*rs, "cVenCode");
+  // The row was found by abbreviation or name: a vendor whose code is the given text goes first.
+  if (!detail::EqualsNoCase(ven_code, detail::Trim(code))) {
+    const std::shared_ptr<Recordset> by_code =
+        OpenQuery(*context, VendorCodeSql(code, r.iSupplyType, login_date));
+    if (!by_code->Eof()) {
+      rs->Close();
+      rs = by_code;
+      ven_code = FieldText(*rs, "cVenCode");
+    }
+  }
   // As in CheckInv, the right is asked for the stored code, not for the text the rule gave.
   if (SysFlag(*context, "bCheckVendorAuth") && !HasWriteRight(*context, "Vendor", ven_code)) {
     detail::AppendCheckError(errstr, "00043", code);
